The command table carries support for parameter forms that none of its rows use: optional keywords, flags, key/value pairs, mappings, text defaults and an empty-call error. Every call still goes through the code that interprets them. Meanwhile, some mistakes in a row compile without complaint: a method listed twice, a parameter name repeated within a row, a required parameter after a defaulted one, or a command name of several words. Reduce the table to the forms its rows need, and make those four mistakes fail the build. Existing methods must keep their signatures, arguments sent, results and exceptions.

The table is meant to be the simple part: a row says which Python method sends which command, and one binder does the rest. The support code has outgrown that. `Kind` has eight members, `Param` has separate fields for a word, a text default and an integer default, and `build` interprets all of it in a `switch` that runs on every call. The two rows at the end of the table, `scard` and `smembers`, need nothing but `arg("name")`.

I expect the remaining rows to need only required parameters, an integer default and `*args`. That has to be checked against the whole table, but the compiler does the checking: once `option`, `flag`, `pair_key`, `pair_value`, `mapping` and `text_or` are gone, a row that still calls one of them does not compile. A wrong assumption here cannot turn into a method that quietly behaves differently.

The unused forms also have weak spots of their own. `kPairKey` reads `values[i + 1]` without checking that another parameter follows, so a pair key in the last position would read past the end of the span. `kFlag` compares the pointer with `Py_True`, so a caller who passes 1 would have the flag dropped silently. I could repair both, but that means repairing code that no method runs and no call can test. If a command with such options ever gets a row, its form can be written together with that command.

The `if_empty` member belongs to the same group. It is a DataError text that `build` raises when nothing follows the required arguments, and it is the sole reason for the `required` counter. With the member gone, the counter and the final check go as well.

Three kinds remain: `kArg`, `kIntOr` and `kRest`. I rename `kArgOr` to `kIntOr` because an integer is now the one kind of default, and the `int_or` helper already says so. `Param` keeps the name, the kind and `int_default`. `annotation` then has two cases: a `py::arg` with the integer default, or a bare `py::arg`. For parameters of these kinds that gives the same annotation as today, so keyword calls and defaults keep working.

With so few forms, the runtime `switch` has no purpose. `bind_row` already knows each parameter's kind at compile time, because it picks the lambda's parameter types from it. Today it then moves the values into an array of `py::object` and lets `build` look the kinds up again. I let the types decide instead: a `py::object` adds its own encoding, and a `py::args` adds the encoding of each element, through two overloads of `append`. The fold over the comma operator evaluates from left to right, so the arguments keep their order.

Take `smembers("tags")`. Today `build` puts "SMEMBERS" into the vector, raises `required` from 1 to 2, falls through to the encoding case, appends "tags", finds `if_empty` null and returns two strings. The new lambda reserves two places, stores "SMEMBERS" and appends "tags". The command sent is the same two arguments, and the reply still goes through `convert` with `kMembers`.

A `*args` parameter works the same way. If a method of that form gets "a", "b" and "c", the vector ends with the command word followed by those three strings, before and after. The overload for `py::args` reserves room for its elements first, which avoids repeated growth on a long list. With no values at all, just the word and any earlier arguments go out, exactly as the present loop behaves when `if_empty` is null.

The second half of the work is about mistakes in a row that nothing stops today. A method listed twice is the most misleading one: pybind11 treats a second `def` under the same name as an overload, so the earlier row answers every call that both accept, and the later row looks as if it were in effect. A repeated parameter name leaves one of the two unreachable by keyword. A required parameter after a defaulted one makes the default useless for positional calls.

The fourth mistake concerns the command word. A row stores it as a single argument, so a row written with the word "SCRIPT LOAD" would today send one argument containing a space, which the server would not recognise as a command. `execute_command` is different, since it passes its arguments through `encode_command`, and that splits a name of several words. I could split in the row path too, but that adds work to every call for a case that no row should have. Refusing such a word during compilation costs nothing at run time.

All four checks are `constexpr` functions over `kCommands` with a `static_assert` each. The alternative is to check while the module is being bound, but then a bad row would surface as an import failure instead of a build failure, so compile time is the better place. The static_assert texts state the rule, so whoever adds a row sees what to correct.

Sending a command is also written twice: `run_row` and `execute_command` both build a vector of views and call `client.command` with the GIL released. I move that into `run_command`, which takes the client as a parameter. It must not fetch the client itself, because `execute_command` obtains it before its `try`, and a failure there should stay outside the handler for `EMPTY_RESPONSE`. In a row, the arguments are still encoded before `run_row` asks for the client, so a bad argument on an unconfigured client still raises the argument error first.

Some things I leave alone on purpose. `convert` and `encode_command` are used by the dedicated connections and the pipeline code, so their behaviour and signatures stay as they are. I also do not add rows for further commands: each one would take over a method that probably runs in Python today, and its parameters and reply would need checking one by one.

The tests should pin what a caller can observe. For a method with one required argument, one with an integer default and one with `*args`, they should check the arguments that arrive at the server, positional and keyword calls where both apply, and the error for a value that cannot be encoded. `smembers` should return a set, including for an empty reply. The compile-time rules need no runtime test, but I would try each once by temporarily breaking a row: a second `scard` row, for example, must stop the build with its own text.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/args.h"
@@ -60,37 +62,20 @@
 
 // How one Python parameter becomes command arguments.
 enum class Kind : unsigned char {
-  kArg,        // required; encoded
-  kArgOr,      // with a default; encoded
-  kRest,       // *args, each encoded (last)
-  kOption,     // keyword, None = left out; else its word, then the value
-  kFlag,       // keyword bool, False = left out; else its word
-  kPairKey,    // keyword, None = left out; else it and the next parameter's value
-  kPairValue,  // the value that goes with the kPairKey before it
-  kMapping,    // keyword dict, None = left out; else its items as key, value, ...
+  kArg,    // required; encoded
+  kIntOr,  // with an integer default; encoded
+  kRest,   // *args, each encoded (last)
 };
 
 struct Param {
   const char* name = nullptr;
   Kind kind = Kind::kArg;
-  const char* word = nullptr;          // kOption, kFlag
-  const char* text_default = nullptr;  // kArgOr with a text default
-  long long int_default = 0;           // kArgOr with an integer default
+  long long int_default = 0;  // kIntOr
 };
 
 constexpr Param arg(const char* name) { return {name, Kind::kArg}; }
-constexpr Param int_or(const char* name, long long d) {
-  return {name, Kind::kArgOr, nullptr, nullptr, d};
-}
-constexpr Param text_or(const char* name, const char* d) {
-  return {name, Kind::kArgOr, nullptr, d};
-}
+constexpr Param int_or(const char* name, long long d) { return {name, Kind::kIntOr, d}; }
 constexpr Param rest(const char* name) { return {name, Kind::kRest}; }
-constexpr Param option(const char* name, const char* word) { return {name, Kind::kOption, word}; }
-constexpr Param flag(const char* name, const char* word) { return {name, Kind::kFlag, word}; }
-constexpr Param pair_key(const char* name) { return {name, Kind::kPairKey}; }
-constexpr Param pair_value(const char* name) { return {name, Kind::kPairValue}; }
-constexpr Param mapping(const char* name) { return {name, Kind::kMapping}; }
 
 constexpr std::size_t kMaxParams = 7;
 
@@ -100,7 +85,6 @@
   std::array<Param, kMaxParams> params;
   ReplyShape reply;
   const char* doc;
-  const char* if_empty = nullptr;  // DataError text when nothing follows the required arguments
 
   constexpr std::size_t count() const {
     std::size_t n = 0;
@@ -142,6 +126,56 @@
 };
 // clang-format on
 
+// Mistakes in a row that would bind without complaint and show only in a call stop the build here.
+
+// pybind11 takes a second row of one method for an overload: the earlier row would answer every
+// call that both accept.
+constexpr bool methods_differ() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (std::string_view(kCommands[i].method) == kCommands[j].method) return false;
+    }
+  }
+  return true;
+}
+static_assert(methods_differ(), "a Python method must have one row only");
+
+// Of two parameters with one name, only one could be passed by keyword.
+constexpr bool param_names_differ() {
+  for (const Command& c : kCommands) {
+    for (std::size_t i = 0; i < c.count(); ++i) {
+      for (std::size_t j = i + 1; j < c.count(); ++j) {
+        if (std::string_view(c.params[i].name) == c.params[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(param_names_differ(), "the parameters of a row must have different names");
+
+// A default before a required parameter could never be used by a positional call.
+constexpr bool required_before_defaults() {
+  for (const Command& c : kCommands) {
+    bool defaulted = false;
+    for (std::size_t i = 0; i < c.count(); ++i) {
+      if (c.params[i].kind == Kind::kIntOr) defaulted = true;
+      if (c.params[i].kind == Kind::kArg && defaulted) return false;
+    }
+  }
+  return true;
+}
+static_assert(required_before_defaults(), "required parameters must come before defaulted ones");
+
+// A row sends its word as one argument; only encode_command splits a name of several words.
+constexpr bool single_words() {
+  for (const Command& c : kCommands) {
+    const std::string_view word = c.word;
+    if (word.empty() || word.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(single_words(), "the command of a row must be a single word");
+
 constexpr bool rest_only_last() {
   for (const Command& c : kCommands) {
     for (std::size_t i = 0; i + 1 < c.count(); ++i) {
@@ -152,83 +186,43 @@
 }
 static_assert(rest_only_last(), "*args must be the last parameter");
 
-// The command arguments of one call of row c; values holds one object per parameter.
-Args build(const Command& c, std::span<const py::object> values) {
-  Args a;
-  a.emplace_back(c.word);
-  std::size_t required = 1;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const Param& p = c.params[i];
-    py::handle v = values[i];
-    switch (p.kind) {
-      case Kind::kArg:
-        ++required;
-        [[fallthrough]];
-      case Kind::kArgOr:
-        a.push_back(bridge::redis_arg(v));
-        break;
-      case Kind::kRest:
-        for (py::handle each : v) a.push_back(bridge::redis_arg(each));
-        break;
-      case Kind::kOption:
-        if (!v.is_none()) {
-          a.emplace_back(p.word);
-          a.push_back(bridge::redis_arg(v));
-        }
-        break;
-      case Kind::kFlag:
-        if (v.ptr() == Py_True) a.emplace_back(p.word);
-        break;
-      case Kind::kPairKey:
-        if (!v.is_none()) {
-          a.push_back(bridge::redis_arg(v));
-          a.push_back(bridge::redis_arg(values[i + 1]));
-        }
-        break;
-      case Kind::kPairValue:
-        break;
-      case Kind::kMapping:
-        if (!v.is_none()) {
-          for (auto item : bridge::arg<py::dict>(v, p.name)) {
-            a.push_back(bridge::redis_arg(item.first));
-            a.push_back(bridge::redis_arg(item.second));
-          }
-        }
-        break;
-    }
-  }
-  if (c.if_empty && a.size() == required) raise_class("DataError", c.if_empty);
-  return a;
+// ---- running a command ----------------------------------------------------------------------
+
+// One command on a connection of the client's pool, with the GIL released meanwhile.
+redis::Reply run_command(const core::redis::Client& client, const Args& args) {
+  return released(Domain::kRedis, [&] {
+    std::vector<std::string_view> views(args.begin(), args.end());
+    return client.command(std::span<const std::string_view>(views));
+  });
+}
+
+// A table row runs at once on a connection of the pool.
+py::object run_row(py::handle self, const Args& args, ReplyShape shape) {
+  const core::redis::Client& client = bridge::arg<const PyRedis&>(self, "self").client();
+  return convert(shape, run_command(client, args));
 }
 
 // ---- the generic binder ---------------------------------------------------------------------
 
-py::object run_row(py::handle self, Args args, ReplyShape shape);
-
+// The type a bound method receives a parameter of kind K as; it selects the append below.
 template <Kind K>
-struct ParamType {
-  using type = py::object;
-};
-template <>
-struct ParamType<Kind::kRest> {
-  using type = py::args;
-};
-
-py::object as_object(py::object v) { return v; }
-
+using Received = std::conditional_t<K == Kind::kRest, py::args, py::object>;
+
+// What one parameter adds to the command: its value, or each value of *args.
+void append(Args& a, const py::object& value) { a.push_back(bridge::redis_arg(value)); }
+void append(Args& a, const py::args& values) {
+  a.reserve(a.size() + values.size());
+  for (py::handle each : values) a.push_back(bridge::redis_arg(each));
+}
+
+// The py::arg of a named parameter, with its default if it has one.
 template <std::size_t Row, std::size_t I>
 auto annotation() {
   constexpr const Param& p = kCommands[Row].params[I];
-  if constexpr (p.kind == Kind::kArg) {
+  if constexpr (p.kind == Kind::kIntOr) {
+    return py::arg(p.name) = p.int_default;
+  } else {
     return py::arg(p.name);
-  } else if constexpr (p.kind == Kind::kArgOr && p.text_default != nullptr) {
-    return py::arg(p.name) = p.text_default;
-  } else if constexpr (p.kind == Kind::kArgOr) {
-    return py::arg(p.name) = p.int_default;
-  } else if constexpr (p.kind == Kind::kFlag) {
-    return py::arg(p.name) = false;
-  } else {
-    return py::arg(p.name) = py::none();
   }
 }
 
@@ -237,10 +231,13 @@
   constexpr const Command& c = kCommands[Row];
   cls.def(
       c.method,
-      [](py::object self, typename ParamType<kCommands[Row].params[I].kind>::type... values) {
-        const std::array<py::object, sizeof...(I)> given{as_object(std::move(values))...};
+      [](py::object self, Received<kCommands[Row].params[I].kind>... values) {
         const Command& row = kCommands[Row];
-        return run_row(self, build(row, given), row.reply);
+        Args a;
+        a.reserve(1 + sizeof...(I));
+        a.emplace_back(row.word);
+        (append(a, values), ...);  // in the order of the parameters
+        return run_row(self, a, row.reply);
       },
       annotation<Row, J>()..., c.doc);
 }
@@ -250,16 +247,6 @@
   (bind_row<Row>(cls, std::make_index_sequence<kCommands[Row].count()>{},
                  std::make_index_sequence<kCommands[Row].named()>{}),
    ...);
-}
-
-// A table row runs at once on a connection of the pool.
-py::object run_row(py::handle self, Args args, ReplyShape shape) {
-  const core::redis::Client& client = bridge::arg<const PyRedis&>(self, "self").client();
-  auto reply = released(Domain::kRedis, [&] {
-    std::vector<std::string_view> views(args.begin(), args.end());
-    return client.command(std::span<const std::string_view>(views));
-  });
-  return convert(shape, reply);
 }
 
 // execute_command as redis-py's Redis runs it: the reply goes through the client's response
@@ -270,10 +257,7 @@
   const core::redis::Client& client = bridge::arg<const PyRedis&>(self, "self").client();
   py::object reply;
   try {
-    reply = convert(ReplyShape::kRaw, released(Domain::kRedis, [&] {
-                      std::vector<std::string_view> views(a.begin(), a.end());
-                      return client.command(std::span<const std::string_view>(views));
-                    }));
+    reply = convert(ReplyShape::kRaw, run_command(client, a));
   } catch (py::error_already_set& e) {
     if (options.contains("EMPTY_RESPONSE") && e.matches(bridge::exception_class("ResponseError"))) {
       return options["EMPTY_RESPONSE"];
